The loop in the `TMBCommands` constructor filters the children, converts values, logs misfits, composes command texts and stores them, all in one body. Inside it the name `digits` stands for the padded value, although the lines just above use it for the group's LENGTH. The "{ADMIN}" prefix is spelled out again in `DoCommand`, next to a bare 7 for its length, so the two places can drift apart. Please restructure this so that composing a command's text stands on its own and the prefix is defined once. Stored texts, sent texts, log lines, skipped children and exceptions must stay exactly as they are.

The loop in the `TMBCommands` constructor carries nearly all the rules for a panel command. It reads a child's text, passes over text that fails `IsHexText`, converts the rest with `DescStrToInt`, pads the result with `HexDigits`, logs a value that is too wide, joins it to `FBaseAddr`, adds the ADMIN prefix and stores the entry. Only the last of these concerns the table. The others answer a separate question, namely which text this child stands for, if any.

Two details make the body harder to read than its size suggests. Just above the loop, `FLenth = digits` uses `digits` as the number of digits allowed. Inside the loop, `digits` is an optional `QString` holding the padded value. The inner name hides the outer one, and the two differ in both type and meaning. The code is correct, but anyone who touches the width check has to work out which `digits` is meant.

The other detail is the prefix. The constructor prepends the literal "{ADMIN}", while `DoCommand` searches for the same literal and removes 7 characters, with a comment explaining the 7. These places form a pair: whatever one puts in front, the other has to take off before the text goes to `WriteData`. If only one of them changed, part of the marker would go to the device, or digits of the command would be cut away. Nothing in the code ties them together.

I want a file-local function, `CommandText`, that takes the group element, the child element, the base and the digit count, and returns an optional `QString`. The loop then asks for the text and stores it if there is one. An optional suits this because `HexDigits` already reports a misfit in the same way. Inside the function the padded value is called `value` and the width is the parameter `Digits`, so no name is hidden.

I considered a private member function instead. That would need a declaration in the class, although the function uses no state beyond the base and the length, which are easy to pass. A static function keeps the class interface as it is and makes the inputs explicit. I also considered merely renaming the inner variable. That would cure the hidden name but leave the filtering, logging and composing mixed with the storing.

For the prefix I define one constant, `AdminMark`, as a `QLatin1String`. `CommandText` prepends it, and `DoCommand` takes its length from `AdminMark.size()`, so the 7 disappears along with the comment that had to justify it. The value must remain "{ADMIN}", because `CmdList` and `Commands` hand the stored texts to the rest of the program, where something probably recognises the marker.

`DoCommand` can also say more precisely what it expects. Today it uses `indexOf` and would remove the marker wherever it first occurred. The marker is only ever prepended, and what follows it is the base, which has to pass `IsHexText`, and then hexadecimal digits. A brace should therefore never occur further in, and `startsWith` followed by `remove(0, AdminMark.size())` gives the same result. I prefer this form because it mirrors the way the text is built.

Take a group named DEVICE with BASE "0100" and LENGTH 4, and a child RESET with the text "26" and ADMIN "TRUE". The present loop pads 26 to "001A", joins it to "0100001A" and stores "{ADMIN}0100001A", since the ADMIN comparison ignores case. `DoCommand` then passes "0100001A" to `WriteData`. With `CommandText` the optional holds the same "{ADMIN}0100001A", and stripping the seven characters of `AdminMark` yields the same "0100001A". Without the ADMIN attribute, "0100001A" is both stored and sent in either form.

Now give RESET the text "74565", which is 12345 in hexadecimal and needs five digits. At present the loop logs "COMMANDS DEVICE RESET = 74565 does not fit LENGTH 4: command left out" and continues. `CommandText` writes the same line and returns nothing, so the loop stores no entry. The group's name is still needed for that message, which is why the function receives the group element as well as the child. A text that fails `IsHexText` also gives nothing, again without a log line.

Exceptions need the same care. A text can pass `IsHexText` and still make `DescStrToInt` throw `EConvertError`, and the existing tests expect that error to leave the constructor for the BADVALUE group. `CommandText` must therefore not catch it or turn it into an empty optional. I state this in the function's comment, because an optional return type might otherwise suggest that every bad text ends quietly. The conversion also stays ahead of the width check and of reading ADMIN, so a failing child behaves as before.

The comments have to move with the code. The description of silent and logged skips belongs to `CommandText`, leaving one short remark at the loop, and the overview at the top should name `CommandText` and `AdminMark`. Since behaviour stays the same, the existing tests should hold unmodified. A useful test would pin a group with a plain child, an ADMIN child and a child that is too wide, checking that `CmdList` keeps the marker, that the wide child is absent, and that a fake device receives the ADMIN command's text without the marker.

@@ -1,8 +1,8 @@
 /*
  * Builds a panel's command table from a COMMANDS/DEVICE element and sends its entries. The
- * constructor turns each hexadecimal child into BASE followed by the child's value written as
- * exactly LENGTH hex digits (HexDigits), with an "{ADMIN}" prefix when the child's ADMIN is
- * "true". DoCommand looks the text up by name or position, strips that prefix and hands the rest
+ * constructor stores for each hexadecimal child the text CommandText builds: BASE, the value as
+ * exactly LENGTH hex digits (HexDigits), and AdminMark in front when the child's ADMIN is "true".
+ * DoCommand looks the text up by name or position, takes AdminMark off and hands the rest
  * to the device's WriteData. FBusy, set by a TBusyGuard for the time of one send, turns a nested
  * send into Busy.
  */
@@ -12,6 +12,10 @@
 #include "TDeviceAccess.h"
 #include "TDeviceModelErrors.h"
 #include "uUtils.h"
+
+// Stands in front of the stored text of a command whose ADMIN is "true"; it is never sent to the
+// device.
+static const QLatin1String AdminMark("{ADMIN}");
 
 // Example: Value $1A with 4 digits gives "1A", padded to "001A"; $12345 with 4 digits needs 5 and
 // is refused; -1 becomes $FFFFFFFF and needs Digits of at least 8.
@@ -40,6 +44,28 @@
     return false;
 }
 
+// The text stored for one command: Base, the value of Command in exactly Digits hex digits, and
+// AdminMark in front when its ADMIN is "true". Nothing when the element gives no command: a text
+// that is not hexadecimal is passed over silently, a value too wide for Digits is logged. A text
+// that passes IsHexText but does not convert raises EConvertError.
+static std::optional<QString> CommandText(const pugi::xml_node& Group, const pugi::xml_node& Command,
+                                          const QString& Base, int Digits) {
+    const QString text = NodeText(Command);
+    if (!IsHexText(text))
+        return std::nullopt;
+    const std::optional<QString> value = HexDigits(DescStrToInt(text), Digits);
+    if (!value) {
+        WriteErrorLog(QStringLiteral("COMMANDS %1 %2 = %3 does not fit LENGTH %4: command left out")
+                          .arg(NodeName(Group), NodeName(Command), text)
+                          .arg(Digits));
+        return std::nullopt;
+    }
+    QString cmd = Base + *value;
+    if (Attr(Command, "ADMIN").compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        cmd.prepend(AdminMark);
+    return cmd;
+}
+
 // A BASE or LENGTH that is not hexadecimal, or a LENGTH outside 0..MaxCommandDigits, leaves the
 // panel with no commands; the base is kept when only LENGTH fails.
 TMBCommands::TMBCommands(TDeviceAccess* Device, const pugi::xml_node& CfgNode) : FDevice(Device) {
@@ -54,26 +80,13 @@
     if (!CommandDigitsAccepted(NodeName(CfgNode), digits, "the panel has no commands"))
         return;
     FLenth = digits;
-    // Children whose text is not hexadecimal are skipped silently; a value too wide for LENGTH is
-    // logged and skipped.
+    // A child for which CommandText gives nothing is left out of the table.
     for (pugi::xml_node c = CfgNode.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element)
             continue;
-        const QString text = NodeText(c);
-        if (!IsHexText(text))
-            continue;
-        const qint32 value = DescStrToInt(text);
-        const std::optional<QString> digits = HexDigits(value, FLenth);
-        if (!digits) {
-            WriteErrorLog(QStringLiteral("COMMANDS %1 %2 = %3 does not fit LENGTH %4: command left out")
-                              .arg(NodeName(CfgNode), NodeName(c), text)
-                              .arg(FLenth));
-            continue;
-        }
-        QString cmd = FBaseAddr + *digits;
-        if (Attr(c, "ADMIN").compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-            cmd.prepend(QStringLiteral("{ADMIN}"));
-        FCmds.SetValue(NodeName(c), cmd);
+        const std::optional<QString> cmd = CommandText(CfgNode, c, FBaseAddr, FLenth);
+        if (cmd)
+            FCmds.SetValue(NodeName(c), *cmd);
     }
 }
 
@@ -87,10 +100,9 @@
         return TWriteResult::NoCommand;
     if (!FDevice)
         return TWriteResult::NoTransport;
-    // Only the first "{ADMIN}" is removed; 7 is its length.
-    const qsizetype admin = text.indexOf(QLatin1String("{ADMIN}"));
-    if (admin >= 0)
-        text.remove(admin, 7);
+    // The mark can only stand in front, where CommandText puts it.
+    if (text.startsWith(AdminMark))
+        text.remove(0, AdminMark.size());
     return FDevice->WriteData(text);
 }
 
